Exporting a stage copies its files one at a time, so an image or atlas that cannot be read is only noticed after earlier files have already landed in the target folder. That leaves a half-updated stage, and the author learns of one bad source per attempt. Unreadable images and unusable atlases should be found before the export writes anything. All of them should be named together in the error, separated by "; ", with the list of written files left empty. Such problems are then reported ahead of any write failure. A failed write should still stop the export as it does today.

The export currently mixes reading and writing. For each image, ExportStageFolder reads the source and immediately calls WriteFileAtomic on the target, and only then moves to the next image. The atlas loop follows the same pattern, and stage.json comes at the end. Any read failure returns at once, whatever has been written before it.

The consequence is that a problem which could have been known beforehand is found halfway through. WriteFileAtomic protects each single file, but nothing protects the set of files. If the folder already holds an earlier export, a bad source can leave new images beside an old stage.json. The level is deliberately written last so that no new stage.json points at missing files, but the images under the old one may have been replaced by then.

Take a stage exported to "out" with two images: "bg.png" from "art/bg.png", which is fine, and "city.png" from "art/city.png", which does not exist. If the loop reaches "bg.png" first, the present code writes "out/bg.png", records it in result.files, then fails on the second image. The error starts with "cannot read art/city.png", and the folder has changed. With the new order, "bg.png" is only held in memory when "city.png" fails, so the error has the same text, result.files is empty and "out" is untouched.

The second annoyance is that only one bad source is reported per run. Suppose the same stage also has an animated piece whose atlas is damaged. Today the author restores "city.png", exports again, and only then hears about the atlas. Once reading is separate from writing, there is no reason to stop at the first bad source, because carrying on does no harm to the folder. Both reasons can go into one error, joined with "; ".

So I split the work into two phases. The image and atlas loops stay where they are and keep their order, but instead of writing they append a PreparedFile, which is a target path and the bytes for it. After both loops the function returns if result.error has been filled. Otherwise it appends stage.json and passes the list to WritePrepared, which is the only place that writes.

An alternative is to keep the copy loops and put a check in front of them that merely tests whether each source exists. That is weaker, because a file can exist and still be unreadable or too large, and an atlas can be readable and still not be a usable atlas. The only honest check is to do the read and the atlas rewrite, and having done that, throwing the bytes away to read them again later would cost more and leave a gap in which the source could change.

Another alternative is to undo the files already written when something fails. That would mean keeping the old contents of every overwritten target and handling failures during the undo itself. It is far more machinery than reading first, and it would still touch the folder for a problem that reading first avoids.

The price of holding everything is memory. Until now one file's contents were alive at a time, and now all the images that need copying are alive together, along with the atlases that need writing. ReadFile bounds each file with its default limit, but nothing bounds the sum. For scenery images in an editor I consider this acceptable. Images that already sit in the folder are skipped by SameFile before they are read, so exporting in place stays cheap.

Reading first also closes a quieter hole. If "a.png" comes from "art/a.png" while "b.png" comes from "out/a.png", and "a.png" is handled first, the present loop overwrites "out/a.png" and then copies the new contents into "out/b.png". The wrong picture is exported without any error. In the new order both sources are read before either target is written, so "out/b.png" gets what "out/a.png" held at the start. The level creator sets imageName from FileNamePart of the image path, so its images probably do not run into this, but the function's signature allows it and an atlas could be in the same position.

The error text needs some care. AddProblem only puts the separator in when there is already text, so a single bad source gives exactly the message it gives now, including the "cannot read " prefix for images. Image problems come before atlas problems because the loops run in that order. An empty result.error is what ok() treats as success, so the check after the loops relies on every failure bringing a reason, which is what ReadFile promises in its description of the error argument.

One ordering difference is visible to callers. If the target folder cannot be written and a source is also bad, today's outcome depends on which is met first. Afterwards the source problem is always reported and the write is never attempted. I think that is the better answer, since the source has to be fixed in any case, but it should be stated as intended behaviour.

Write failures keep their present meaning. A full disk or a locked target cannot be predicted by reading, so WritePrepared stops at the first failed write, copies status.error into the result and leaves the files written before it in result.files. Since stage.json is the last entry in the list, a failed image or atlas write still means no new stage.json. The successful result is also the same: images, then atlases, then stage.json, with files that are already in place left out of the list.

The atlas that sits in the target folder already needs no special treatment beyond what it has. The comparison of its current text with the new text still happens before anything is queued, so an unchanged atlas is not rewritten, and the text is moved into the list only after that comparison. The comment at the top of the file does have to change, because it says that the first failure ends the export, which will no longer hold for bad sources.

A test should export one good image and one missing image into an empty folder, and check that the error names the missing one, that files is empty and that the good image was not created. A second should combine a missing image with a broken atlas and expect both paths in one error. A third should use the "a.png" and "b.png" arrangement above and compare the bytes of both targets. An ordinary successful export should also confirm that stage.json is still last in files.

@@ -1,8 +1,10 @@
 /*
  * Writes a stage's images, atlases and stage.json into one flat folder. It first plans which
- * source each target name comes from and rejects clashes, then copies images, rewrites atlases to
- * name the copied images, and saves the level last. The first failure ends the export with an
- * error, and files written before it stay in place and in the result's list.
+ * source each target name comes from and rejects clashes. Then it reads the images to copy and the
+ * atlases into memory, rewrites atlases to name the copied images, and collects every bad source
+ * into one error. Only when all sources are good does it write, with the level last. The first
+ * failed write ends the export with an error, and files written before it stay in place and in the
+ * result's list.
  */
 #include "editors/StageExport.h"
 
@@ -14,6 +16,8 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Marrowbeat {
 
@@ -68,6 +72,32 @@
     return out.str();
 }
 
+// One file of the export, held in memory until every source has been read and found good.
+struct PreparedFile {
+    std::string target;
+    std::string bytes;
+};
+
+// Appends one problem to the error text; several problems are separated by "; ".
+void AddProblem(std::string *error, const std::string &problem) {
+    if (!error->empty()) {
+        *error += "; ";
+    }
+    *error += problem;
+}
+
+// Writes the prepared files in their order and lists each one in the result. The first failed
+// write sets the result's error and ends the loop, so the files after it are not attempted.
+void WritePrepared(const std::vector<PreparedFile> &prepared, StageExportResult *result) {
+    for (const PreparedFile &file : prepared) {
+        if (Engine::FileStatus status = Engine::WriteFileAtomic(file.target, file.bytes); !status) {
+            result->error = status.error;
+            return;
+        }
+        result->files.push_back(file.target);
+    }
+}
+
 } // namespace
 
 // Accepts both slash styles on every platform, so "art\bg/city.png" gives "city.png". A path
@@ -112,6 +142,10 @@
             }
         }
     }
+    // Both loops below only read. A bad source must leave the folder as it was, and a file in the
+    // folder may be the target of one name and the source of another, so no write may come between
+    // the reads.
+    std::vector<PreparedFile> prepared;
     for (const auto &[name, source] : images) {
         const std::string target = Engine::Paths::Join(folder, name);
         // An image already in the folder is neither rewritten nor added to the result's files.
@@ -121,22 +155,18 @@
         std::string error;
         std::optional<std::string> bytes = Engine::ReadFile(source, &error);
         if (!bytes) {
-            result.error = "cannot read " + error;
-            return result;
+            AddProblem(&result.error, "cannot read " + error);
+            continue;
         }
-        if (Engine::FileStatus status = Engine::WriteFileAtomic(target, *bytes); !status) {
-            result.error = status.error;
-            return result;
-        }
-        result.files.push_back(target);
+        prepared.push_back({target, std::move(*bytes)});
     }
     for (const auto &[xml, source] : atlases) {
         const std::string target = Engine::Paths::Join(folder, xml);
         std::string error;
         std::optional<std::string> text = AtlasFor(source.first, source.second, &error);
         if (!text) {
-            result.error = error;
-            return result;
+            AddProblem(&result.error, error);
+            continue;
         }
         // Being in place is not enough for an atlas, since its imagePath may have changed. The
         // write is skipped only when the file's text already equals the new text.
@@ -145,20 +175,15 @@
                 continue;
             }
         }
-        if (Engine::FileStatus status = Engine::WriteFileAtomic(target, *text); !status) {
-            result.error = status.error;
-            return result;
-        }
-        result.files.push_back(target);
+        prepared.push_back({target, std::move(*text)});
     }
-    const std::string stageJson = Engine::Paths::Join(folder, "stage.json");
-    // Written last, so a failure while copying leaves no new stage.json pointing at files that
-    // never arrived.
-    if (Engine::FileStatus status = Engine::WriteFileAtomic(stageJson, level.ToJson()); !status) {
-        result.error = status.error;
+    if (!result.ok()) {
         return result;
     }
-    result.files.push_back(stageJson);
+    // Written last, so a failure while writing the others leaves no new stage.json pointing at
+    // files that never arrived.
+    prepared.push_back({Engine::Paths::Join(folder, "stage.json"), level.ToJson()});
+    WritePrepared(prepared, &result);
     return result;
 }
 
